The timer tests say that a song restarts on the multimedia timer's thread, but they only count how many timers are started. A restart made on the test's own thread would pass unnoticed. There is also no case for playing a new song directly over one that keeps restarting itself, where a late restart of the old song could take the new one's place. Please have the tests that count restarts check where those starts come from, and cover the replacement case. A deadlock there must end the run, as it already does in the Play/Stop race.

The tests wrap the winmm timer in CountingTimer, whose Start increments starts and then passes the call to the real timer. That one counter mixes two different events. Play starts a timer from the thread that calls it, and a song that reaches its end is started again from inside a timer callback. Once both are added into starts, a test cannot tell them apart.

The restart test shows the effect. It reads starts into passes and expects at least 5, with a comment that each pass is 30 ms plus a wait and a reload. Suppose the count is 25 passes. The present check accepts 25 whether one start comes from the test thread and 24 from callbacks, or all 25 come from the test thread. The claim about the timer's thread is therefore never tested.

I can separate the two with the thread id. CountingTimer is built on the test thread, so a member initialised with GetCurrentThreadId() records that thread, and Start compares the current thread against it. A start from any other thread also increments a second counter, restarts. With 25 starts of which 24 come from callbacks, starts minus restarts is 1, which is exactly the start that Play makes. If all 25 came from the test thread, the difference would be 25 and the new check would fail.

I considered remembering the thread of the latest callback and requiring each restart to match it. That would assume that winmm uses one thread for the whole life of the process, even after every timer has been killed, and I do not want the tests to rest on that. Comparing with the test thread needs no such assumption. The price is that restarts strictly means "started away from the test thread", but no other thread in these tests calls the sequencer, so the meaning is the same in practice.

The new counter has to be atomic for the same reason as starts: the timer's thread writes it and the test thread reads it. The two increments are not one atomic step, so a test that subtracts the counters while the song plays could catch starts already raised and restarts not yet. I therefore compare them only after Close has returned. In the restart test that is after StopAndWatch, and in the race test it follows the call to Close.

The race test gets the same check with a different total. Its comment says that Play itself starts one timer per round, and rounds is 60, so starts minus restarts must be 60. If there are 75 starts in total, 15 of them must be restarts. The existing expectation that starts exceeds rounds stays, because it shows that some rounds really met a restart. The new equality adds that the surplus comes from the timer's side and that no Play started two timers.

The missing case is a Play with no Stop before it. The sequencer's contract says that Play loads the path and starts it from its beginning, and that Tick only tries the mutex while Play holds it. The delicate moment is a Play that arrives while a callback is ending the old song and about to start it again. If that restart went through after Play had returned, the old song's pass could displace the new song, or a second timer could run beside the first.

To reach that moment I play a song with a single timed note, which restarts roughly every 20 ms, wait, and then play a 300-note song of about 3 s over it. The wait is 5 + (round * 7) % 30 ms. Because 7 and 30 have no common factor, 30 rounds use every whole value from 5 to 34 once, for example 5 ms in round 0, 12 ms in round 1 and 10 ms in round 5. The replacement therefore falls before, around and after a restart. The next round plays the short song straight over the long one, so that direction is exercised too.

After the long song's Play returns, the test samples restarts and the number of messages sent, sleeps 50 ms and looks again. The long song is nowhere near its end after 50 ms, so any increase in restarts can only belong to the song that was replaced, and the round must see none. A late restart needs the 10 ms wait and a reload, so 50 ms should be long enough for it to show up. The message count must also grow, since the long song has a note every 10 ms. Without that check, a sequencer that simply fell silent would pass.

A final expectation that restarts is above zero keeps the case honest, because otherwise it could pass without the short song ever having restarted. Then Close goes through StopAndWatch with the usual limits: at most one callback already on its way, and no message at all. I do not assert an exact number of starts here, since how Play treats a timer that is already running is the sequencer's own business, and this case is about which song wins.

This case can deadlock in the same way as the race test, so it needs the same protection. There the watchdog is a local thread with a done flag, joined by hand after Close. Copying it would also copy a weakness: a failed ASSERT returns from the test before the join, and destroying a joinable std::thread calls std::terminate, which hides the real failure. A small Watchdog class whose destructor sets the flag and joins solves both, and each test then needs a single declaration.

The limit stays at 600 waits of 100 ms, with the same message on stderr and exit code 3. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. One small difference is that the watch now lasts until the end of the test rather than stopping right after Close. That only adds the final checks and the file deletion to the 60 s, and joining still takes at most about one 100 ms wait.

@@ -1,5 +1,6 @@
 // The sequencer on the real multimedia timer: Tick runs periodically on the timer's thread,
-// songs restart there, Stop and Close return promptly and nothing ticks after them, and
+// songs restart there, a new song replaces one that keeps restarting itself, Stop and Close
+// return promptly and nothing ticks after them, and
 // the program's music functions run without a MIDI device. Durations are printed, not
 // asserted.
 #include <windows.h>
@@ -39,6 +40,7 @@
         callback_ = callback;
         user_ = user;
         ++starts;
+        if (GetCurrentThreadId() != testThread_) ++restarts;
         return real_.Start(period, &Trampoline, this);
     }
     void Kill(uint32_t id) override { real_.Kill(id); }
@@ -46,6 +48,7 @@
 
     std::atomic<long> ticks{0};
     std::atomic<long> starts{0};
+    std::atomic<long> restarts{0};  // the starts made away from the test thread
 
 private:
     // This runs on the multimedia timer's thread while the test thread reads ticks, which is why
@@ -58,6 +61,29 @@
     WinmmMidiTimer real_;
     Callback callback_ = nullptr;
     void* user_ = nullptr;
+    const DWORD testThread_ = GetCurrentThreadId();  // each test builds its timer on its own thread
+};
+
+// Guards a test that could deadlock: 600 waits of 100 ms give it 60 s; past that, the process
+// exits with code 3 instead of hanging. Leaving the scope, also by a failed ASSERT, ends the watch.
+class Watchdog {
+public:
+    Watchdog()
+        : thread_([this] {
+              for (int i = 0; i < 600 && !done_; ++i) Sleep(100);
+              if (!done_) {
+                  std::fprintf(stderr, "sequencer deadlocked\n");
+                  ExitProcess(3);
+              }
+          }) {}
+    ~Watchdog() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // declared last: it reads done_ as soon as it runs
 };
 
 // GetTempPathA returns a folder ending in a backslash, so the name is appended directly; the file
@@ -153,6 +179,8 @@
     const Figures f = StopAndWatch(timer, output, [&] { sequencer.Close(); });
     std::printf("  [figures] %ld passes in 1 s, Close took %.2f ms\n", passes, f.stopMs);
     EXPECT_GE(passes, 5);  // each pass is 30 ms plus the 10 ms wait and the reload
+    // Play makes the first start on this thread; every other one must come from the timer's side.
+    EXPECT_EQ(timer.starts - timer.restarts, 1);
     EXPECT_LE(f.ticksAfterStop, 1);
     EXPECT_EQ(f.sentAfterStop, 0u);
     EXPECT_FALSE(sequencer.outputOpen());
@@ -167,16 +195,7 @@
     TimedOutput output;
     MidiSequencer sequencer(output, timer, &LogCapture::Log);
     sequencer.OpenOutput();
-    std::atomic<bool> done{false};
-    // 600 waits of 100 ms give the rounds 60 s; past that, the process exits with code 3 instead
-    // of hanging on a deadlock.
-    std::thread watchdog([&done] {
-        for (int i = 0; i < 600 && !done; ++i) Sleep(100);
-        if (!done) {
-            std::fprintf(stderr, "sequencer deadlocked\n");
-            ExitProcess(3);
-        }
-    });
+    Watchdog watchdog;
     double worstStop = 0, totalStop = 0;
     const int rounds = 60;
     for (int round = 0; round < rounds; ++round) {
@@ -195,15 +214,49 @@
         ASSERT_EQ(output.count(), sent) << "round " << round;
     }
     sequencer.Close();
-    done = true;
-    watchdog.join();
     std::printf("  [figures] %d Play/Stop rounds, %ld timers started, Stop mean %.2f ms, worst %.2f ms\n", rounds,
                 long(timer.starts), totalStop / rounds, worstStop);
     // Play itself starts one timer per round, so any count above the number of rounds shows that
     // some self-restarts took place.
     EXPECT_GT(timer.starts, rounds);  // some rounds met restarts
+    EXPECT_EQ(timer.starts - timer.restarts, rounds);  // and none of those ran on this thread
     EXPECT_TRUE(LogCapture::Snapshot().empty());
     DeleteFileA(path.c_str());
+}
+
+TEST(MidiTimer, PlayReplacesASongThatRestartsItself) {
+    LogCapture::Clear();
+    const std::string shortPath = TempFile("tw_midi_timer_replaced.mid", NotesEvery10Ms(1));  // restarts every ~20 ms
+    const std::string longPath = TempFile("tw_midi_timer_replacing.mid", NotesEvery10Ms(300));  // 3 s
+    CountingTimer timer;
+    TimedOutput output;
+    MidiSequencer sequencer(output, timer, &LogCapture::Log);
+    sequencer.OpenOutput();
+    Watchdog watchdog;
+    const int rounds = 30;
+    for (int round = 0; round < rounds; ++round) {
+        // No Stop anywhere in the loop: each song is played straight over the one before it.
+        ASSERT_TRUE(sequencer.Play(shortPath.c_str())) << "round " << round;
+        // 30 rounds use each wait from 5 to 34 ms once, so the long song lands before, during and
+        // after restarts of the short one.
+        Sleep(DWORD(5 + (round * 7) % 30));
+        ASSERT_TRUE(sequencer.Play(longPath.c_str())) << "round " << round;
+        const long restarts = timer.restarts;
+        const size_t sent = output.count();
+        Sleep(50);
+        // The long song is far from its end, so a restart now could only be the short song's.
+        ASSERT_EQ(timer.restarts - restarts, 0) << "round " << round;
+        ASSERT_GT(output.count(), sent) << "round " << round;
+    }
+    const Figures f = StopAndWatch(timer, output, [&] { sequencer.Close(); });
+    std::printf("  [figures] %d songs replaced, %ld restarts met, Close took %.2f ms\n", rounds,
+                long(timer.restarts), f.stopMs);
+    EXPECT_GT(timer.restarts, 0);  // the short song did restart itself in some rounds
+    EXPECT_LE(f.ticksAfterStop, 1);
+    EXPECT_EQ(f.sentAfterStop, 0u);
+    EXPECT_TRUE(LogCapture::Snapshot().empty());
+    DeleteFileA(shortPath.c_str());
+    DeleteFileA(longPath.c_str());
 }
 
 TEST(MidiTimer, WinmmOutputOpensDeviceZeroOrReportsIt) {
